When the tree walk moves past a folder that a read-ahead thread is still reading, that thread goes on through all the remaining entries, although nobody will use the result. The same happens when the walk ends, so ending a walk early can wait on a very large folder.

Reading of a folder the walk no longer needs should stop promptly, and the threads should turn to the folders the walk reaches first. A passed folder that is asked for again while it is still being read should be read alone, not waited for. Find first and find next must give the same results as before.

The read-ahead already knows when a folder has become useless. When the walk consumes a folder, `take` marks every folder in `reading_` with a smaller key as `dropped`. The trouble is that the flag is looked at in one place only, in `help_one`, after `read_folder` has returned. Until then the thread pays for a `fstatat` for each entry, and usually for an attribute read too, and then erases the node.

For a small folder this hardly matters. For a folder of 60000 entries, split into pieces of `kChunk` (256), there are 235 pieces. If the walk passes the folder when about 1000 entries are done, the present `Pieces::run` still claims pieces until `next` reaches `count`, so some 59000 entries are examined for nothing. Other threads join in as well, because `left()` asks only whether unclaimed entries remain.

The end of the walk has the same cause. The destructor sets `stop_` and wakes the threads, but a thread in the middle of a folder does not look at `stop_` while it reads entries. The destructor has to see the threads finish, so a program that ends its walk early is held up for the rest of whatever the pool has in hand.

I want one signal that covers both cases, and `dropped` is the natural one, since in both cases nobody will ask for the result. It has to be readable without the pool's lock, so it becomes a `std::atomic<bool>` with a small `wanted()` accessor using a relaxed load. No data is published through the flag, and the final decision in `help_one` is still made under the lock. The destructor then marks every folder in `reading_`, and `stop_` can stay a plain variable.

The alternative would be to check only between pieces. That needs fewer loads, but a folder below `2 * kChunk` entries is read in one call without pieces, and even a single piece is 256 entries on a possibly slow disk. A relaxed load next to a system call costs next to nothing, so `read_entries` checks before each entry. In the 60000-entry example, each thread finishes the entry it is on and stops. The `fs_build_listing` call has no such check, so a thread inside it finishes listing the names first, and I look at the flag right after it.

`read_entries`, `Pieces` and `read_folder` all need the flag and the host path, and the choice between pieces needs the key. Passing the `Node` instead of separate strings gives them all of this. The node outlives the read: a dropped node leaves `nodes_` only after its own reader has returned, and the reader waits for `users` to reach 0 before it goes on to the final statuses.

An abandoned read must never look like a finished one. The flag goes from false to true and never back, so if `wanted()` still holds after the entries are read, all of them were read. `read_folder` tests it once at that point, reads the two dot entries only if it holds, and otherwise closes the descriptor and returns null. If the folder is dropped just after that test, `help_one` still discards the result under the lock.

The moment of dropping matters too. Today `take` first reads or waits for the requested folder, and only then drops what lies before it. During that wait the other threads can still be busy with folders the walk has skipped. I move this work into `pass`, which runs as soon as a consuming call has found its node. Nothing earlier than the key can appear afterwards, since a dropped folder plans no children and the children of later folders have larger keys.

Dropping early requires an answer for a folder that is asked for again while its abandoned read is winding down. No result will ever come from that read, so waiting for it makes no sense. `take` returns null for such a node at once, just as it does for a host it does not know, and the caller then presumably reads the folder itself. That is also the safe answer for the promise that find first and find next behave as they would without the read-ahead.

Stopping useless work is only half of it, because the freed threads should go where the walk goes next. `pieces_left` presently returns the first entry of `pieces_` with unclaimed pieces, in the order the folders were shared out. With large folders at keys {3} and {1} shared out in that order, helpers go to {3} although the walk reaches {1} first. Under the new comparison they take {1}.

`help_one` has a related flaw: it prefers any shared-out folder to any readable one. If {5} is shared out while {2, 0} is readable, a free thread now works on {5}. I let the readable folder win when its key is smaller and `may_read()` allows another read. The large folder does not stall, because its own reader keeps claiming pieces, and helpers come back to it once the holding limits are reached or no earlier folder is readable.

There is also a missed wake-up. If the walk goes to sleep on `done_` before the folder it wants has been shared out, sharing it out notifies only `work_`, so the walk sleeps while pieces of that very folder are free. Turning `walk_waits_` into a pointer to the awaited node lets `read_folder` wake the walk in exactly that case. I would not wake it for other folders, because helping with those could delay it beyond the moment its own folder is ready.

One detail in `pass` concerns waking the pool. When the walk skips a whole subtree, several held listings can go at once, and the single `notify_one` in `take` wakes one thread for all of that room. `pass` counts what it releases and wakes all threads when the count is above one. The existing notification stays for the listing that the walk itself consumes.

Tests should pin down results rather than timing. A tree with one folder well above 512 entries is a good base, walked with several threads and with one, comparing the names, sizes and attributes found. Useful variants skip the large folder, end the walk right after the first listing, and run find first on a passed folder while the walk is open. Each must return, and must show complete listings. Running them under a thread sanitizer would be worthwhile, since the flag is now shared without the lock.

@@ -5,7 +5,9 @@
 // is the path of sub-directory positions from the root; comparing those paths as sequences gives
 // the order. A folder becomes readable once its parent has been read (its sub-directories are
 // known then); the threads always take the readable folder that comes first. When the walk lists
-// a folder, everything before it that was not used is dropped: the walk never goes back.
+// a folder, everything before it that was not used is dropped: the walk never goes back. A folder
+// dropped while a thread reads it, or still being read when the walk ends, is abandoned: no more
+// of its entries are looked at, and the thread turns to what the walk reaches next.
 //
 // The threads touch no state of the path services; a folder read ahead is handed over only when
 // the folder's status is still the one it was read with and the layer has changed nothing since,
@@ -52,23 +54,27 @@
     bool is_root = false;
     size_t dos_len = 0; // length of its DOS path without the drive ("\A\B"; 0 for the root)
     enum State { READABLE, READING, READ } state = READABLE;
-    bool dropped = false; // behind the walk while being read
+    // The walk is past the folder, or over, while a pool thread reads it: nobody will use the
+    // result. Set under the pool's lock, looked at without it while reading; never taken back.
+    std::atomic<bool> dropped{false};
     std::shared_ptr<AheadFolder> result;
+
+    bool wanted() const { return !dropped.load(std::memory_order_relaxed); }
 };
 
 constexpr size_t kChunk = 256; // entries of a large folder read as one piece
 
-// The status and attributes of entries [from, to) of a folder being read, open as `fd`.
-void read_entries(int fd, const std::string& host, AheadFolder& r, size_t from, size_t to,
-                  bool* no_xattrs) {
+// The status and attributes of entries [from, to) of `n`, a folder being read, open as `fd`.
+// Stops before the next entry once the folder is dropped; the rest then stays unread.
+void read_entries(int fd, const Node& n, AheadFolder& r, size_t from, size_t to, bool* no_xattrs) {
     DirListing& l = *r.listing;
-    for (size_t i = from; i < to; ++i) {
+    for (size_t i = from; i < to && n.wanted(); ++i) {
         const DirEntry& e = l.entries[i];
         AheadStat& a = r.stats[i];
         a.ok = fstatat(fd, e.host.c_str(), &a.st, 0) == 0;
         if (!a.ok || S_ISDIR(a.st.st_mode) != e.is_dir) continue;
         uint8_t bits = 0;
-        if (!*no_xattrs) bits = fs_read_bits(fd, host, e.host.c_str(), no_xattrs);
+        if (!*no_xattrs) bits = fs_read_bits(fd, n.host, e.host.c_str(), no_xattrs);
         l.memo[i] = AttrMemo{a.st.st_ino, a.st.st_ctim, bits, true};
     }
 }
@@ -76,20 +82,22 @@
 // A large folder whose entries several threads read, a piece at a time.
 struct Pieces {
     int fd = -1;
-    const std::string* host = nullptr;
+    const Node* node = nullptr; // the folder
     AheadFolder* r = nullptr;
     size_t count = 0;
     std::atomic<size_t> next{0}; // first entry not yet claimed
     std::atomic<bool> no_xattrs{false};
     int users = 0; // helping threads, under the pool's lock
 
-    bool left() const { return next.load(std::memory_order_relaxed) < count; }
+    // Whether entries wait to be claimed; those of a dropped folder do not count.
+    bool left() const { return node->wanted() && next.load(std::memory_order_relaxed) < count; }
+    // Reads pieces until none is left or the folder is dropped.
     void run() {
-        for (;;) {
+        while (node->wanted()) {
             size_t from = next.fetch_add(kChunk, std::memory_order_relaxed);
             if (from >= count) return;
             bool nx = no_xattrs.load(std::memory_order_relaxed);
-            read_entries(fd, *host, *r, from, std::min(count, from + kChunk), &nx);
+            read_entries(fd, *node, *r, from, std::min(count, from + kChunk), &nx);
             if (nx) no_xattrs.store(true, std::memory_order_relaxed);
         }
     }
@@ -128,6 +136,9 @@
         {
             std::lock_guard<std::mutex> lk(m_);
             stop_ = true;
+            // The threads need not finish the folders they are at.
+            for (Node* busy : reading_)
+                busy->dropped = true;
         }
         work_.notify_all();
         for (std::thread& t : threads_)
@@ -135,51 +146,40 @@
     }
 
     // The folder's result once read (by the walk itself if no thread has started it). `consume`:
-    // the walk lists it now, so it and everything before it are dropped.
+    // the walk lists it now, so it and everything before it are dropped; what is before it goes
+    // first, so that no thread is kept from this folder by one the walk has skipped. Null for a
+    // folder whose read was abandoned: the caller reads it alone.
     std::shared_ptr<const AheadFolder> take(const std::string& host, const std::string& root,
                                             bool is_root, const struct stat& st, bool consume) {
         std::unique_lock<std::mutex> lk(m_);
         auto it = nodes_.find(host);
         if (it == nodes_.end() || root != drive_root_) return nullptr;
         Node* n = it->second.get();
+        if (!n->wanted()) return nullptr;
+        if (consume) pass(n->key);
         if (n->state == Node::READABLE) {
             // The threads have not got here: the walk reads it itself, and plans what follows.
             readable_.erase(n->key);
             n->state = Node::READING;
             lk.unlock();
-            auto r = read_folder(n->host, n->is_root);
+            auto r = read_folder(*n);
             lk.lock();
             finish(n, std::move(r));
         }
         while (n->state != Node::READ) {
             // Being read by a pool thread: rather than wait, help with what comes next.
             if (help_one(lk, false)) continue;
-            walk_waits_ = true;
+            walk_waits_ = n;
             done_.wait(lk);
-            walk_waits_ = false;
+            walk_waits_ = nullptr;
         }
         std::shared_ptr<AheadFolder> r = n->result;
         if (!consume) {
             lk.unlock();
             return valid(r, is_root, st) ? r : nullptr;
         }
-        Key key = n->key;
         release(n);
         nodes_.erase(host);
-        // Everything before this folder in the walk's order is behind the walk now.
-        while (!readable_.empty() && readable_.begin()->first < key) {
-            std::string gone = readable_.begin()->second->host;
-            readable_.erase(readable_.begin());
-            nodes_.erase(gone);
-        }
-        while (!read_.empty() && read_.begin()->first < key) {
-            Node* old = read_.begin()->second;
-            std::string gone = old->host;
-            release(old);
-            nodes_.erase(gone);
-        }
-        for (Node* busy : reading_)
-            if (busy->key < key) busy->dropped = true;
         lk.unlock();
         work_.notify_one(); // a listing less is held
         return valid(r, is_root, st) ? r : nullptr;
@@ -187,17 +187,19 @@
 
   private:
     // Reads one folder; touches no state of the path services. A large folder's entries are
-    // shared out to the threads that have nothing else to do. Called without the lock.
-    std::shared_ptr<AheadFolder> read_folder(const std::string& host, bool is_root) {
+    // shared out to the threads that have nothing to do nearer the walk. Null when the folder
+    // cannot be read or is dropped meanwhile. Called without the lock.
+    std::shared_ptr<AheadFolder> read_folder(const Node& node) {
         auto r = std::make_shared<AheadFolder>();
         r->epoch = fs_epoch();
-        int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = open(node.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return nullptr;
         struct stat st {};
         alignas(8) thread_local char buf[32768];
         if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-            r->listing = fs_build_listing(host, drive_root_, is_root, st, fd, buf, sizeof buf);
-        if (!r->listing) {
+            r->listing = fs_build_listing(node.host, drive_root_, node.is_root, st, fd, buf,
+                                          sizeof buf);
+        if (!r->listing || !node.wanted()) {
             close(fd);
             return nullptr;
         }
@@ -205,15 +207,16 @@
         r->stats.resize(n);
         r->listing->memo.assign(n, AttrMemo{});
         if (n < 2 * kChunk || helpers_ < 1) {
-            read_entries(fd, host, *r, 0, n, &r->no_xattrs);
+            read_entries(fd, node, *r, 0, n, &r->no_xattrs);
         } else {
             Pieces p;
             p.fd = fd;
-            p.host = &host;
+            p.node = &node;
             p.r = r.get();
             p.count = n;
             std::unique_lock<std::mutex> lk(m_);
             pieces_.push_back(&p);
+            if (walk_waits_ == &node) done_.notify_one(); // the walk can help with it now
             lk.unlock();
             work_.notify_all();
             p.run();
@@ -222,25 +225,34 @@
             pieces_done_.wait(lk, [&] { return p.users == 0; });
             r->no_xattrs = p.no_xattrs.load(std::memory_order_relaxed);
         }
-        r->dot.ok = fstatat(fd, ".", &r->dot.st, 0) == 0;
-        r->dotdot.ok = fstatat(fd, "..", &r->dotdot.st, 0) == 0;
+        // Still wanted now means wanted all along, so no entry was passed over.
+        const bool whole = node.wanted();
+        if (whole) {
+            r->dot.ok = fstatat(fd, ".", &r->dot.st, 0) == 0;
+            r->dotdot.ok = fstatat(fd, "..", &r->dotdot.st, 0) == 0;
+        }
         close(fd);
-        return r;
-    }
-
+        return whole ? r : nullptr;
+    }
+
+    // Of the large folders with entries left to claim, the one the walk reaches first.
     Pieces* pieces_left() const {
+        Pieces* first = nullptr;
         for (Pieces* p : pieces_)
-            if (p->left()) return p;
-        return nullptr;
+            if (p->left() && (!first || p->node->key < first->node->key)) first = p;
+        return first;
     }
     bool may_read() const {
         return !readable_.empty() && held_ < max_held_ && held_entries_ < kMaxHeldEntries;
     }
 
-    // One piece of work, with the lock held on entry and exit: pieces of a large folder first,
-    // else the readable folder that comes first in the walk. False when there was none.
+    // One piece of work, with the lock held on entry and exit: pieces of a large folder, or the
+    // first readable folder when one may be read and the walk reaches it earlier (or there are no
+    // pieces). False when there was none.
     bool help_one(std::unique_lock<std::mutex>& lk, bool pool_thread) {
-        if (Pieces* p = pieces_left()) {
+        Pieces* p = pieces_left();
+        if (p && may_read() && readable_.begin()->first < p->node->key) p = nullptr;
+        if (p) {
             ++p->users;
             lk.unlock();
             p->run();
@@ -254,12 +266,11 @@
         n->state = Node::READING;
         if (pool_thread) reading_.insert(n);
         lk.unlock();
-        auto r = read_folder(n->host, n->is_root);
+        auto r = read_folder(*n);
         lk.lock();
         if (pool_thread) reading_.erase(n);
-        if (n->dropped) {
-            std::string gone = n->host;
-            nodes_.erase(gone);
+        if (!n->wanted()) {
+            forget(n);
             return true;
         }
         finish(n, std::move(r));
@@ -298,6 +309,37 @@
             work_.notify_all();
         else if (planned == 1)
             work_.notify_one();
+    }
+
+    // The walk has come to the folder at `key`: everything before it in the walk's order is
+    // behind the walk now. Folders waiting to be read and listings held for the walk go at once;
+    // a folder being read goes when its thread has noticed. Called with the lock.
+    void pass(const Key& key) {
+        while (!readable_.empty() && readable_.begin()->first < key) {
+            Node* old = readable_.begin()->second;
+            readable_.erase(readable_.begin());
+            forget(old);
+        }
+        size_t freed = 0;
+        while (!read_.empty() && read_.begin()->first < key) {
+            Node* old = read_.begin()->second;
+            release(old);
+            forget(old);
+            ++freed;
+        }
+        for (Node* busy : reading_)
+            if (busy->key < key) busy->dropped = true;
+        // Room for as many listings again.
+        if (freed > 1)
+            work_.notify_all();
+        else if (freed == 1)
+            work_.notify_one();
+    }
+
+    // Takes a folder out of the plan; `n` is gone afterwards.
+    void forget(Node* n) {
+        std::string gone = n->host; // a copy: the node's own name goes with it
+        nodes_.erase(gone);
     }
 
     // Drops what a read folder holds.
@@ -351,7 +393,7 @@
     size_t held_ = 0;
     size_t held_entries_ = 0;
     bool stop_ = false;
-    bool walk_waits_ = false; // the walk waits for a folder being read
+    const Node* walk_waits_ = nullptr; // the folder being read that the walk waits for, if any
     std::vector<std::thread> threads_;
 };
 
@@ -415,5 +457,5 @@
         if (g_walk_depth == 0 || --g_walk_depth > 0) return;
         done = std::move(g_walk);
     }
-    // The threads end outside the lock; they never take it.
-}
+    // The threads abandon what they are reading and end outside the lock; they never take it.
+}
